The cache backend tests check how items and binary data are stored, but the class indexes are never stored or read back, although no cached copy can be judged usable without one. Purging an item and asking whether a key has binary data are not checked either. A regression there would go unnoticed until users lose their cache. Please cover these operations: indexes surviving into a new backend, being replaced whole, reading as missing when damaged and outliving a cleanup; item purges, including when no file exists; and the presence and size of binary data.

The opening comment of this test file says what it covers: archived items that survive into a new backend instance or read as missing when damaged, the memory cache, binary appends and the size cleanup. Indexes are absent from the survival claim, and purging an item is not mentioned at all. Both are ordinary parts of the backend interface, so the gap is in coverage and not in the backend itself. I only touch the tests.

The indexes matter most. The cache controller keeps one index per item class, and each entry carries a meta dictionary by which the controller judges whether a cached copy may still be used. If `storeIndex` wrote something that `restoreIndex` could not decode, the item files would still be on disk, but the controller would probably treat the cache as empty after a restart. None of the item checks would notice that.

The central new case therefore fills an index, stores it through one backend, destroys that backend and restores the index through another on the same directory. I use two entries, "7" and "8", both indexed under the version hash "v1", and I invalidate "8" before storing. That way the "invalidated" flag has to survive the disk as well as the keys.

With those inputs the restored index should report a count of 2 and the same `lastUpdateTime` as the original. `validateMetaFor` gives `QBCacheIndexMetaValid` for "7" when the rule asks for "v1", and `QBCacheIndexMetaInvalid` when the rule asks for "v2". It gives Invalid for "8" even though its hash matches, and `QBCacheIndexMetaMissing` for "9", which was never indexed. Today nothing in this file asks for any of these four answers.

I also compare each restored meta with the one in memory. Comparing the `dump()` text is deliberate: a mismatch then prints two readable JSON strings, whereas comparing the JSON objects inside a googletest macro depends on how the library prints them. It covers the whole meta, including entries that the index adds itself, such as "lastindex", without the test having to know their values.

A second index case covers replacement. The interface says that an index is written whole, so a key purged before the second store must be gone from disk, while a key added since must be there. I store an index for "QBFileInfoItem" under the same key "1" in the same directory, because that would expose a backend that mixed the files of two classes.

Damage needs its own case, since an index is decoded by different code than an item. I write four kinds of content at the index path: half of the real archive, its first byte alone, plain text, and the archive of a file item. The last one is well-formed CBOR with the wrong "$class", so it exercises the class check and not just the parser. Each has to restore as null through a newly opened backend. Afterwards I store the index again and expect it to be readable, because a damaged index must not block the recovery from it.

Purging an item is documented as removing the item file and as raising when the file is already gone. The new case stores a file item, a folder item and binary data, all under the key "7", and purges only the "QBFileInfoItem" entry. The item's file must disappear, a second purge must throw `QBCacheException`, and so must a purge of a key that was never stored. A new backend must then still return the folder named "Docs" and the five bytes of binary data.

I check the purge result through the file and a new backend, and not through `memcacheHolds` or a restore on the same instance. The documented promise is about the file. The memory entry is probably dropped too, but that would need a look at the implementation, and I do not want a test to fix behaviour that I only infer.

For binary data, the append test currently learns the size only from `testing::fileSize` on the path. That shows that the bytes are on disk, but not that the backend reports them. Before the first append for "f", `binaryDataSize` should have no value and `validateBinaryDataOf` should be false. After the two appends of 4096 bytes and the two refused ones, the size should be 8192 and the presence check should be true.

Purging binary data has a subtler rule. The file is emptied but not removed, so for "f" the size is 0 while the file still exists. The presence check must therefore stay true, which is easy to break by treating an empty file as absent. For "g", which has no file, there must be no size and no presence. The existing checks look at the path for "g" but do not ask the backend either question.

The cleanup test ends by checking that the index path still exists. Existence is weaker than being readable, so I add a separate small case with a real index, one item and one piece of binary data. Cleaning up to 0 bytes must delete exactly two files and leave a total of 0. I then leave a stray temporary file beside the index, open a new backend, and expect the stray file to be gone and the index still to know "7".

I considered adding the index checks to the existing item tests, as the storage pattern is the same. However, those tests describe one kind of file each, and a failure would no longer say which kind broke. Separate cases keep the names truthful. The small checks on binary presence do belong in the existing binary tests, because those already build the states that I want to ask about.

A helper that indexes a key with a path under "v1" keeps the new cases short. For the validation rules I use `metaEquals`, which the index header already declares, so the tests need no rule code of their own. The file gains includes for `<memory>`, which it already relies on for `std::shared_ptr`, and for the index header that it now uses directly. The opening comment has to name the indexes and item purging, since otherwise it would understate what the file covers. All existing checks remain as they are.

@@ -1,8 +1,9 @@
 /*
  * Exercises the on-disk cache backend, using a fresh cache directory in each test. It checks how
  * the backend names and protects its files, and how binary data grows only by appends at the
- * file's current end. It checks that archived items survive into a new backend instance, or read
- * as missing when damaged, and how the memory cache of items evicts entries. It also checks how
+ * file's current end. It checks that archived items and class indexes survive into a new backend
+ * instance, or read as missing when damaged, what purging an item removes, and how the memory
+ * cache of items evicts entries. It also checks how
  * the size cleanup deletes the oldest item and binary files, both at construction and on demand.
  * Several tests close one backend and open another on the same directory, so the second must read
  * from disk.
@@ -11,10 +12,12 @@
 
 #include <sys/stat.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
 #include "cache/QBCacheFileBackend.h"
+#include "cache/QBCacheIndex.h"
 #include "cache/CacheTestSupport.h"
 #include "diag/Utilities.h"
 #include "items/QBFileItem.h"
@@ -36,6 +39,13 @@
   return item;
 }
 
+// Indexes `key` under the version hash "v1", with `path` as the item class's own meta entry.
+void indexPath(QBCacheIndex& index, const std::string& key, const std::string& path) {
+  CacheMeta meta = CacheMeta::object();
+  meta["path"] = path;
+  index.index(key, meta, "v1");
+}
+
 // The constructor creates the directory with mode 0700. Index files are named by class alone, item
 // files by class plus the MD5 hex digest of the key, and binary files by the digest alone.
 TEST(CacheFileBackend, MakesTheDirectoryForTheUserAloneAndNamesFilesByClassAndKeyDigest) {
@@ -66,11 +76,15 @@
   CacheDir dir;
   QBCacheFileBackend backend(dir.path);
   std::string first(4096, 'a'), second(4096, 'b');
+  EXPECT_FALSE(backend.binaryDataSize("f").has_value()) << "nothing stored yet";
+  EXPECT_FALSE(backend.validateBinaryDataOf(*fileInfo("f"))) << "nothing stored yet";
   EXPECT_TRUE(backend.storeBinaryData(first, "f", 0));
   EXPECT_TRUE(backend.storeBinaryData(second, "f", 4096));
   EXPECT_FALSE(backend.storeBinaryData("late", "f", 16384)) << "a gap";
   EXPECT_FALSE(backend.storeBinaryData("again", "f", 4096)) << "an overlap";
   EXPECT_EQ(testing::fileSize(backend.pathForBinaryItemWithKey("f")), 8192u);
+  EXPECT_EQ(backend.binaryDataSize("f"), 8192u);
+  EXPECT_TRUE(backend.validateBinaryDataOf(*fileInfo("f")));
 
   // Reads clip to the file. Offset 4090 for 12 bytes spans the boundary as 6 'a' and 6 'b', offset
   // 8000 for 1000 yields the 192 bytes up to 8192, and an offset past the end yields an empty
@@ -90,10 +104,13 @@
   backend.purgeBinaryData("f");
   EXPECT_TRUE(testing::exists(backend.pathForBinaryItemWithKey("f")));
   EXPECT_EQ(backend.binaryDataSize("f"), 0u);
+  EXPECT_TRUE(backend.validateBinaryDataOf(*fileInfo("f"))) << "an emptied file is still present";
   EXPECT_TRUE(backend.storeBinaryData("new", "f", 0)) << "an emptied file takes data from 0 again";
 
   backend.purgeBinaryData("g");
   EXPECT_FALSE(testing::exists(backend.pathForBinaryItemWithKey("g")));
+  EXPECT_FALSE(backend.binaryDataSize("g").has_value());
+  EXPECT_FALSE(backend.validateBinaryDataOf(*fileInfo("g")));
 }
 
 // The inner scope destroys the first backend, so the restore below must come from the item file.
@@ -115,6 +132,90 @@
   struct stat st;
   ASSERT_EQ(::stat(backend.pathForItemWithKey("7", "QBFileInfoItem").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
+}
+
+// Three files share the key "7": two items of different classes and the binary data. Purging one
+// item deletes its file alone, and a purge that finds no file throws.
+TEST(CacheFileBackend, PurgingAnItemDeletesItsFileAloneAndThrowsWhenThereIsNone) {
+  CacheDir dir;
+  auto folder = std::make_shared<QBFolderInfoItem>();
+  folder->identifier = "7";
+  folder->name = "Docs";
+  {
+    QBCacheFileBackend backend(dir.path);
+    backend.storeItem(fileInfo("7"));
+    backend.storeItem(folder);
+    ASSERT_TRUE(backend.storeBinaryData("bytes", "7", 0));
+    std::string path = backend.pathForItemWithKey("7", "QBFileInfoItem");
+    ASSERT_TRUE(testing::exists(path));
+    backend.purgeItemWithKey("7", "QBFileInfoItem");
+    EXPECT_FALSE(testing::exists(path));
+    EXPECT_THROW(backend.purgeItemWithKey("7", "QBFileInfoItem"), QBCacheException) << "already gone";
+    EXPECT_THROW(backend.purgeItemWithKey("never-stored", "QBFileInfoItem"), QBCacheException);
+  }
+  QBCacheFileBackend backend(dir.path);
+  EXPECT_EQ(backend.restoreItem("7", "QBFileInfoItem"), nullptr);
+  auto kept = std::dynamic_pointer_cast<QBFolderInfoItem>(backend.restoreItem("7", "QBFolderInfoItem"));
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(kept->name, "Docs");
+  EXPECT_EQ(backend.restoreBinaryDataOf("7", 0, 5), "bytes");
+}
+
+// The restored index holds the same metas, so it judges every key as the stored one did: "7" by
+// its version hash, "8" as invalidated whatever its hash, and "9" as missing.
+TEST(CacheFileBackend, StoredIndexesComeBackFromDiskInANewBackend) {
+  CacheDir dir;
+  QBCacheIndex index;
+  indexPath(index, "7", "/docs/a.txt");
+  indexPath(index, "8", "/docs/b.txt");
+  index.invalidateMetaFor("8");
+  {
+    QBCacheFileBackend backend(dir.path);
+    backend.storeIndex(index, "QBFolderListItem");
+  }
+  QBCacheFileBackend backend(dir.path);
+  auto restored = backend.restoreIndex("QBFolderListItem");
+  ASSERT_NE(restored, nullptr);
+  EXPECT_EQ(restored->count(), 2u);
+  EXPECT_EQ(restored->lastUpdateTime(), index.lastUpdateTime());
+  for (const char* key : {"7", "8"}) {
+    auto meta = restored->metaFor(key);
+    ASSERT_TRUE(meta.has_value()) << key;
+    EXPECT_EQ(meta->dump(), index.metaFor(key)->dump()) << key;
+  }
+  EXPECT_EQ(restored->validateMetaFor("7", metaEquals("vhash", "v1")), QBCacheIndexMetaValid);
+  EXPECT_EQ(restored->validateMetaFor("7", metaEquals("vhash", "v2")), QBCacheIndexMetaInvalid);
+  EXPECT_EQ(restored->validateMetaFor("8", metaEquals("vhash", "v1")), QBCacheIndexMetaInvalid);
+  EXPECT_EQ(restored->validateMetaFor("9", metaEquals("vhash", "v1")), QBCacheIndexMetaMissing);
+  EXPECT_EQ(backend.restoreIndex("QBFileInfoItem"), nullptr) << "a class without an index";
+
+  struct stat st;
+  ASSERT_EQ(::stat(backend.pathForIndexOfClass("QBFolderListItem").c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0600u);
+}
+
+// The second store drops the purged key "1" from disk, while the other class keeps its own "1".
+TEST(CacheFileBackend, StoringAnIndexAgainReplacesItWholeForThatClassAlone) {
+  CacheDir dir;
+  QBCacheFileBackend backend(dir.path);
+  QBCacheIndex folders, files;
+  indexPath(folders, "1", "/docs");
+  indexPath(folders, "2", "/music");
+  indexPath(files, "1", "/docs/a.txt");
+  backend.storeIndex(folders, "QBFolderListItem");
+  backend.storeIndex(files, "QBFileInfoItem");
+  folders.purgeIndexFor("1");
+  indexPath(folders, "3", "/photos");
+  backend.storeIndex(folders, "QBFolderListItem");
+
+  auto restored = backend.restoreIndex("QBFolderListItem");
+  ASSERT_NE(restored, nullptr);
+  EXPECT_FALSE(restored->haveIndexFor("1"));
+  EXPECT_TRUE(restored->haveIndexFor("2"));
+  EXPECT_TRUE(restored->haveIndexFor("3"));
+  auto other = backend.restoreIndex("QBFileInfoItem");
+  ASSERT_NE(other, nullptr);
+  EXPECT_TRUE(other->haveIndexFor("1"));
 }
 
 // Each case overwrites the item file and opens a new backend so that no memory copy hides the
@@ -149,6 +250,36 @@
   }
 }
 
+// Cut-off and non-CBOR content, and the archive of an item, all restore as no index. Storing the
+// index again over the damaged file makes it readable.
+TEST(CacheFileBackend, DamagedOrForeignIndexFilesReadAsMissingUntilStoredAgain) {
+  CacheDir dir;
+  QBCacheFileBackend backend(dir.path);
+  QBCacheIndex index;
+  indexPath(index, "7", "/docs/a.txt");
+  backend.storeIndex(index, "QBFolderListItem");
+  std::string path = backend.pathForIndexOfClass("QBFolderListItem");
+  std::string whole = *readWholeFile(path);
+  struct Case {
+    const char* name;
+    std::string bytes;
+  } cases[] = {
+      {"truncated", whole.substr(0, whole.size() / 2)},
+      {"the first byte alone", whole.substr(0, 1)},
+      {"not CBOR", "hello, world"},
+      {"an item's archive", fileInfo("7")->archivedData()},
+  };
+  for (const auto& c : cases) {
+    ASSERT_TRUE(writeFileAtomically(path, c.bytes, 0600, nullptr)) << c.name;
+    QBCacheFileBackend reader(dir.path);
+    EXPECT_EQ(reader.restoreIndex("QBFolderListItem"), nullptr) << c.name;
+  }
+  backend.storeIndex(index, "QBFolderListItem");
+  auto restored = backend.restoreIndex("QBFolderListItem");
+  ASSERT_NE(restored, nullptr);
+  EXPECT_TRUE(restored->haveIndexFor("7"));
+}
+
 // After 100 stores the memory cache is full, so the 101st store evicts one entry.
 TEST(CacheFileBackend, MemoryCacheHandsOutTheSameObjectsAndEvictsTheLeastRecentlyUsed) {
   CacheDir dir;
@@ -234,5 +365,30 @@
   EXPECT_TRUE(testing::exists(index));
 }
 
+// A limit of 0 deletes the item file and the binary file. The index stays readable, also for a new
+// backend that first removes a leftover temporary file of the same index.
+TEST(CacheFileBackend, CleanupToNothingLeavesTheStoredIndexReadable) {
+  CacheDir dir;
+  {
+    QBCacheFileBackend backend(dir.path);
+    QBCacheIndex index;
+    indexPath(index, "7", "/docs/a.txt");
+    backend.storeIndex(index, "QBFileInfoItem");
+    backend.storeItem(fileInfo("7"));
+    ASSERT_TRUE(backend.storeBinaryData("bytes", "7", 0));
+    EXPECT_EQ(backend.cleanupCacheUpToSize(0), 2u);
+    EXPECT_EQ(backend.totalCacheSize(), 0u);
+    EXPECT_FALSE(testing::exists(backend.pathForItemWithKey("7", "QBFileInfoItem")));
+    EXPECT_FALSE(backend.validateBinaryDataOf(*fileInfo("7")));
+  }
+  std::string stray = dir.path + "/QBFileInfoItem.index.tmp-1-0";
+  testing::makeSparseFile(stray, 1);
+  QBCacheFileBackend backend(dir.path);
+  EXPECT_FALSE(testing::exists(stray));
+  auto restored = backend.restoreIndex("QBFileInfoItem");
+  ASSERT_NE(restored, nullptr);
+  EXPECT_TRUE(restored->haveIndexFor("7"));
+}
+
 }  // namespace
 }  // namespace greyfox
